The serial port component keeps a count of the line's traffic and the milliseconds since it last moved, but its tests never look at either. A count that stops moving, or a silence measured from the wrong moment, would go unnoticed, although code that waits for a quiet line has to trust both. Please cover them. Opening, sending and receiving must move the count, whether the bytes come through the event loop or through CharReady. Taking buffered bytes, polling an empty line and plain waiting must leave it alone. The silence must grow while the line is quiet and start again with new traffic.

The component offers Trafic, a count that moves with every string sent, every chunk taken from the tty and every opening, and MsDepuisTrafic, the milliseconds since that count last moved. The transfer checks I am about to extend look at bytes and at the number of bytes announced to the handler, and neither value depends on the traffic count. If the component stopped moving the count, these checks would still pass.

The reply "OX7104\r" shows the gap. Today the handler compares its count argument with InBuffUsed and adds it to counted, which has to reach 7. Suppose Trafic were stuck at 5 while the reply came in: counted would still reach 7. With the new check, the value captured before the write is 5, the handler reads 5 again, and 5 > 5 is false, so the test fails where the fault is.

I put that check inside the handler because that is where a user of the component first learns of new bytes, and by then the count should already include them. The starting value goes into the lambda's capture list, so it is read when the handler is assigned, before the instrument writes. I compare every call with this one starting value and do not update it. The tty may split the reply into several pieces, and asking only for a larger count holds for each of them.

Bytes can also arrive without the event loop, when CharReady reads the tty itself. The loop that waits for the single byte '1' exercises exactly this, since it only sleeps and polls. Reading the count before the write and again after the loop shows whether this way in counts as traffic too. It probably shares code with the event loop's way, but a test should not rely on that.

The remaining cases follow one pattern: note the count, do something, check that the count is larger and the silence short. I make this a fixture helper, ExpectTraffic, because the new test needs it for the opening, two sends, a reception and a reopening. SCOPED_TRACE names the case, so a failure inside the helper still says which of the five it was.

I ask for an increase and never for an exact step. The tty decides how many chunks a reply makes, so "OX\r" may move the count once or up to three times, and a check for exactly one step would fail now and then on a correct component. For the opening and the sends, a step of one would be a detail that the interface does not promise.

Checking that the silence starts again needs some care with time. A fixed limit such as 50 ms would fail on a loaded machine. Instead I start a QElapsedTimer just before the action and require MsDepuisTrafic to be no larger than that timer's reading. The traffic happens after the timer starts, so this holds however slowly the machine runs. The silence is stored in a local first, because the order in which the two arguments of EXPECT_LE are evaluated is unspecified, and reading the timer first could make a correct value look too long.

This comparison is sharpest right after a long silence. The new test lets 100 ms pass and then sends "*IDN?\r" again. If the component moved its count but did not restart its clock, MsDepuisTrafic would still return at least 100 while the helper's timer would normally read close to 0, and 100 <= 0 fails. With a correct component the silence might be 0 against a timer at 0 or 1, and the check passes. Before the first opening I read only the count, since no silence has a defined start yet.

The opposite direction matters as much, because a count that moved at every call would pass all the checks for an increase. Once the three bytes of "OX\r" are in the port's buffer, I take them with GetChar, let CharReady look at the empty line, and serve the event loop for 100 ms. None of this is traffic, so the count must still equal settled, and the silence must be at least 100. The lower bound is safe because the last traffic comes before the wait begins. The output has already drained, since the test waits for OutBuffUsed to reach 0 before the reply is written.

Finally, the test closes the port and opens it again, because an opening should move the count on an object that already has traffic behind it. The second command is read on the instrument's side before the close, so no output is left pending. I make no claim about closing itself, whose effect on the count the interface does not mention. The comment at the top of the tests lists what the shared fixture covers, so it has to name the line's traffic as well.

@@ -2,9 +2,9 @@
  * Drives the serial port component against pseudo-terminal pairs, the test playing the instrument
  * at the other end. Bytes written there reach the port's input buffer while the event loop is
  * pumped, or when CharReady looks at the tty itself, and are taken out with GetChar, often from
- * the OnTriggerAvail handler. The first tests share a fixture and cover transfer, flow control,
- * tty settings and the trace files. The rest build their own ports to check refused opens, the
- * lock files shared with other programs, and a line that hangs up.
+ * the OnTriggerAvail handler. The first tests share a fixture and cover transfer, the count of the
+ * line's traffic, flow control, tty settings and the trace files. The rest build their own ports
+ * to check refused opens, the lock files shared with other programs, and a line that hangs up.
  */
 #include <QDir>
 #include <QFile>
@@ -76,6 +76,21 @@
         }
     }
 
+    // Runs `action`, which must move the traffic count and start the silence again.
+    void ExpectTraffic(const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(what);
+        const quint64 before = port.Trafic();
+        QElapsedTimer since;
+        since.start();
+        action();
+        EXPECT_GT(port.Trafic(), before);
+        // The traffic came after `since` started, so the silence cannot be the longer of the two,
+        // however slow the machine. It is read first, as the later reading may only be larger.
+        const qint64 silence = port.MsDepuisTrafic();
+        EXPECT_LE(silence, since.elapsed());
+    }
+
     // Declared before the port, so it is destroyed after it: the port closes while its tty still
     // exists.
     TPtyPair pty;
@@ -93,7 +108,9 @@
     int counted = 0;
     // The handler empties the buffer at each call, so the counts add up to 7 however the tty
     // splits the reply. Bytes left behind would be counted again at the next call.
-    port.OnTriggerAvail = [&](TApdComPort& p, quint16 count) {
+    port.OnTriggerAvail = [&, before = port.Trafic()](TApdComPort& p, quint16 count) {
+        // The bytes are already counted as traffic when the handler learns of them.
+        EXPECT_GT(p.Trafic(), before);
         EXPECT_EQ(count, p.InBuffUsed());
         counted += count;
         while (p.InBuffUsed() > 0) got += p.GetChar();
@@ -105,11 +122,13 @@
 
     // Without the event loop, CharReady still finds what the tty holds.
     port.OnTriggerAvail = nullptr;
+    const quint64 beforePoll = port.Trafic();
     pty.Write("1");
     // This loop only sleeps and polls, so the byte can arrive only if CharReady reads the tty
     // itself.
     const QDeadlineTimer deadline(2000);
     while (!port.CharReady() && !deadline.hasExpired()) Sleep(1);
+    EXPECT_GT(port.Trafic(), beforePoll); // what CharReady takes is traffic too
     EXPECT_EQ(port.GetChar(), '1');
     EXPECT_THROW(port.GetChar(), EAPDException);
 
@@ -146,6 +165,35 @@
     EXPECT_EQ(got, "ab");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(ComPortTest, CountsTheTrafficOfTheLineAndMeasuresItsSilence)
+{
+    ExpectTraffic("opening", [&] { OpenWith(swfNone); });
+    ExpectTraffic("sending", [&] { port.PutString("*IDN?\r"); });
+    EXPECT_EQ(pty.Read(6), "*IDN?\r");
+    ASSERT_TRUE(PumpUntil([&] { return port.OutBuffUsed() == 0; }));
+    ExpectTraffic("receiving", [&] {
+        pty.Write("OX\r");
+        EXPECT_TRUE(PumpUntil([&] { return port.InBuffUsed() == 3; }));
+    });
+
+    // The reply is in the port's own buffer by now. Taking it from there, polling the empty line
+    // and letting time pass are no traffic.
+    const quint64 settled = port.Trafic();
+    QByteArray got;
+    while (port.InBuffUsed() > 0) got += port.GetChar();
+    EXPECT_EQ(got, "OX\r");
+    EXPECT_FALSE(port.CharReady());
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(port.Trafic(), settled);
+    EXPECT_GE(port.MsDepuisTrafic(), 100);
+
+    // After 100 ms of silence, a clock that did not start again would show.
+    ExpectTraffic("sending after the silence", [&] { port.PutString("*IDN?\r"); });
+    EXPECT_EQ(pty.Read(6), "*IDN?\r");
+    port.SetOpen(false);
+    ExpectTraffic("reopening", [&] { port.SetOpen(true); });
 }
 
 TEST_F(ComPortTest, SoftwareFlowSwitchesOnTheOpenTty)
